The viewer's command-line tests compare a file named on the command line with the same file picked through File > Load Data.. only by message boxes, record count, state total and dialog directory. A load that stored the wrong records, opened a chooser or left the program in another folder could still pass. Starting with no file is checked only in the parser, and `--` never reaches a real start.

Please make the comparison cover these things, run named files after `--` as well, and pin starts that name no file, plus the remaining mixes of `--`, `--help`, `--version` and file names.

The purpose of these tests is to show that a record file named on the command line loads as File > Load Data.. loads it. `LoadOutcome` is the evidence for that claim, and today it holds the message boxes, the record count, the state total and the dialog directory. Anything a load changes outside those four fields can differ between the two routes without a failure.

The store is the clearest gap. `hold_one_record` puts one record in the store so that a failed load is seen to keep it, but `outcome` copies only `record_count`. Take `cut.lto`, which holds two whole records and 40 stray bytes, with 1 record expected afterwards. If the command-line route overwrote `records[0]` with a record of the same state and left the count at 1, the count check would pass, and the state total would probably pass too.

The success case has a similar hole. For `three.lto` the expected count is 3, and the three records written are identical copies of `test::record_in(2, 1)`. Three records of the right number but in the wrong order could not be told from the right ones, and no check looks at their content in any case.

I therefore want the outcome to carry the stored records themselves. `RespondentRecord` may or may not have an equality operator, and I don't want to depend on one. `record_to_bytes` already turns a record into its `RECORD_BYTES` file form, and `write_record_file` uses it in the same way. Turning the held records into one byte string gives something that compares directly, both between the two routes and with what `test::read_file` returns for the file.

The comparison with the file makes sense only where the load succeeds. In the table that is the row where `stored` equals `count`: 3 and 3 for `three.lto`. The other rows have 2 against 1, 0 against 1 and `MAX_RECORDS + 1` against 1, so the condition needs no new column in `FileCase`. It does assume that reading a record and turning it back into bytes reproduces the file, which should hold because these files are themselves written through `record_to_bytes`.

To make order visible as well, the last record of each written file becomes `test::record_in(3, 1)`. That value is already in use as the held record, so it is a safe one to write. Under the new lines `three.lto` holds two records of row 2 followed by one of row 3, and a reversed store gives a different byte string although its count is still 3.

For the failing rows I compare the bytes of the two routes with each other, rather than with the held record. The subject here is that the command line behaves like the menu command, and this comparison states exactly that. A fault that damaged the held record identically in both routes would still get past it. Such a fault belongs to the load code itself, so tests of that code are the better place to catch it.

Two side effects are also worth recording. The menu route goes through a chooser and the command line must not, so the outcome counts `headless::file_dialogs()`: 1 for the menu and 0 for a named file. Every chooser that ends with a chosen file sets the working directory back to the start directory, where the map and chart pictures are found. A command-line load that changed folder would break that quietly, so the working directory joins the comparison.

The second need is to run more than one shape of command line. `load_from_command_line` takes a single argument and wraps it in a list, so it can express neither `--` before a path nor an empty command line. I move its body into a helper that takes the whole argument list and keep `load_from_command_line` as a one-line call to it, so the calls that pass one name stay as they are. Overloading the same name on a string and a vector would be worse, because a braced argument such as `{path}` would fit both. The failure message then prints the list with `PrintToString`, since there is no longer a single argument to name.

With that helper, each file case can run twice, once as `{path}` and once as `{"--", path}`, against the same menu outcome. For `missing.lto` both runs must show the same single "ERROR!" box as the menu and leave 1 record. An inner loop is better than a second block of expectations, because a check added later then applies to both forms. The `what` text gains ", after --" in the second run, so a failure says which form it came from.

Starting without a file deserves a test of its own. The parser table says that no arguments mean `StartAction::run` with an empty name, but nothing follows that through `win_main`. A start that passed the empty name on to the loader would show an error box, and only a full run would reveal it. The new test runs both an empty list and a lone `--` and expects no box, no chooser and the held record untouched.

The baseline for that test is a normal `start_program`, with one record held and `build_scene` called, which is the preparation `load_from_menu` makes before its load. Comparing the bytes, the state total and both directories with this baseline avoids writing down how the initial dialog directory is spelled. That directory gets its trailing separator only once a file has been chosen, so a literal expectation would be easy to get wrong.

The parser table needs a few rows to go with this. It has `--help` before `--version` but not the reverse, and `--version` with a file but not `--help` with one. It also lacks `--` with nothing after it, `--` after the file, and a second file that comes after `--`. Since `--` only ends the options, the last of these must still be refused with "only one record file". The early-exit table gains two rows so that the version beside a file, and the first of two options, are checked for printed text and exit status 0.

I leave the exact wording of the other refusals out of the early-exit table. The `--bogus` row already pins the format, and the parser rows deliberately match only a part of each message, so spelling out more text would tie the tests to wording that they now leave free. I also load no relative file whose name starts with a dash, because the program starts in the repository root and the test would have to write a file there. The full path after `--` takes the same branch, and the parser row for `-x.lto` covers the name itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,12 @@
     {"--help", {"--help"}, StartAction::help, "", ""},
     {"the first of --help and --version wins", {"--help", "--version"}, StartAction::help, "", ""},
     {"--version with a file opens nothing", {"a.lto", "--version"}, StartAction::version, "", ""},
+    {"--version before --help", {"--version", "--help"}, StartAction::version, "", ""},
+    {"--help with a file opens nothing", {"a.lto", "--help"}, StartAction::help, "", ""},
     {"after -- --version is a file", {"--", "--version"}, StartAction::run, "--version", ""},
+    {"-- alone names no file", {"--"}, StartAction::run, "", ""},
+    {"-- after the file", {"a.lto", "--"}, StartAction::run, "a.lto", ""},
+    {"a second file after --", {"a.lto", "--", "b.lto"}, StartAction::refuse, "", "only one record file"},
     {"an unknown option", {"--bogus"}, StartAction::refuse, "", "unknown option --bogus"},
     {"an unknown short option", {"a.lto", "-x"}, StartAction::refuse, "", "unknown option -x"},
     {"two files", {"a.lto", "b.lto"}, StartAction::refuse, "", "only one record file"},
@@ -77,6 +83,12 @@
     const EarlyCase cases[] = {
         {"--version", {"--version"}, 0, std::string("quorbel ") + QUORBEL_VERSION + "\n", ""},
         {"--help", {"--help"}, 0, usage, ""},
+        {"--version beside a file",
+         {"a.lto", "--version"},
+         0,
+         std::string("quorbel ") + QUORBEL_VERSION + "\n",
+         ""},
+        {"both options: the first one", {"--help", "--version"}, 0, usage, ""},
         {"a refusal", {"--bogus"}, 2, "", "quorbel: unknown option --bogus\n" + usage},
     };
     for (const EarlyCase& c : cases) {
@@ -129,16 +141,37 @@
     }
 }
 
-// What a load left behind: the boxes shown, the store and the tally.
+// What a load left behind: the boxes shown, the store, the tally, the
+// folders and the number of choosers opened.
 struct LoadOutcome {
     std::vector<std::string> boxes; // "caption: text"
     std::uint32_t records;
+    std::string bytes; // the records held, as a record file has them
     std::uint32_t state_total;
     std::string dialog_directory;
-};
+    std::string working_directory;
+    std::size_t choosers;
+};
+
+// The records the store holds, in the bytes of a record file.
+std::string stored_bytes() {
+    std::vector<std::uint8_t> bytes(record_store.record_count * RECORD_BYTES);
+    for (std::size_t i = 0; i < record_store.record_count; ++i) {
+        record_to_bytes(record_store.records[i],
+                        std::span<std::uint8_t, RECORD_BYTES>(bytes.data() + i * RECORD_BYTES,
+                                                              RECORD_BYTES));
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
 
 LoadOutcome outcome() {
-    LoadOutcome o{{}, record_store.record_count, state_total, file_dialog_state.dialog_directory};
+    LoadOutcome o{{},
+                  record_store.record_count,
+                  stored_bytes(),
+                  state_total,
+                  file_dialog_state.dialog_directory,
+                  test::utf8_path(std::filesystem::current_path()),
+                  headless::file_dialogs().size()};
     for (const auto& b : message_boxes()) o.boxes.push_back(b.caption + ": " + b.text);
     return o;
 }
@@ -159,16 +192,40 @@
     return outcome();
 }
 
-LoadOutcome load_from_command_line(const std::string& arg) {
+// A whole run of the program with `args`, looked at once it has started.
+LoadOutcome run_command_line(const std::vector<std::string>& args) {
     test::reset_program();
-    headless::set_command_line({arg});
+    headless::set_command_line(args);
     // The store the program starts with, as the menu case has it.
     hold_one_record();
     LoadOutcome o{};
     headless::queue([&] { o = outcome(); });
     headless::queue([] { headless::menu_command(CMD_QUIT); });
-    EXPECT_EQ(win_main(), 0) << arg;
+    EXPECT_EQ(win_main(), 0) << ::testing::PrintToString(args);
     return o;
+}
+
+LoadOutcome load_from_command_line(const std::string& arg) {
+    return run_command_line({arg});
+}
+
+TEST(ViewerCommandLine, WithNoFileNamedNothingIsLoaded) {
+    test::start_program();
+    hold_one_record();
+    build_scene();
+    const LoadOutcome started = outcome();
+    const std::vector<std::string> command_lines[] = {{}, {"--"}};
+    for (const std::vector<std::string>& args : command_lines) {
+        const std::string what = args.empty() ? "no arguments" : "-- alone";
+        const LoadOutcome o = run_command_line(args);
+        EXPECT_TRUE(o.boxes.empty()) << what;
+        EXPECT_EQ(o.choosers, 0u) << what;
+        EXPECT_EQ(o.records, 1u) << what;
+        EXPECT_EQ(o.bytes, started.bytes) << what;
+        EXPECT_EQ(o.state_total, started.state_total) << what;
+        EXPECT_EQ(o.dialog_directory, started.dialog_directory) << what;
+        EXPECT_EQ(o.working_directory, started.working_directory) << what;
+    }
 }
 
 // What ends a folder's name in a full path, as the system writes one (a
@@ -196,22 +253,34 @@
         const std::string path = dir + SEPARATOR + c.name;
         if (c.count > 0) {
             std::vector<RespondentRecord> records(c.count, test::record_in(2, 1));
+            records.back() = test::record_in(3, 1); // so that their order shows
             test::write_record_file(path, records);
             if (c.extra_byte) {
                 test::write_file(path, test::read_file(path) + std::string(40, '\1'));
             }
         }
         const LoadOutcome menu = load_from_menu(path);
-        const LoadOutcome named = load_from_command_line(path);
-        ASSERT_EQ(named.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(named.boxes, menu.boxes) << c.what;
-        EXPECT_EQ(named.boxes[0].rfind(std::string(c.caption) + ": ", 0), 0u)
-            << c.what << ": " << named.boxes[0];
-        EXPECT_EQ(named.records, c.stored) << c.what;
-        EXPECT_EQ(named.records, menu.records) << c.what;
-        EXPECT_EQ(named.state_total, menu.state_total) << c.what << ": the same rebuild";
-        EXPECT_EQ(named.dialog_directory, dir + SEPARATOR) << c.what;
-        EXPECT_EQ(named.dialog_directory, menu.dialog_directory) << c.what;
+        EXPECT_EQ(menu.choosers, 1u) << c.what;
+        const std::vector<std::string> command_lines[] = {{path}, {"--", path}};
+        for (const std::vector<std::string>& args : command_lines) {
+            const std::string what = std::string(c.what) + (args.size() > 1 ? ", after --" : "");
+            const LoadOutcome named = run_command_line(args);
+            ASSERT_EQ(named.boxes.size(), 1u) << what;
+            EXPECT_EQ(named.boxes, menu.boxes) << what;
+            EXPECT_EQ(named.boxes[0].rfind(std::string(c.caption) + ": ", 0), 0u)
+                << what << ": " << named.boxes[0];
+            EXPECT_EQ(named.choosers, 0u) << what;
+            EXPECT_EQ(named.records, c.stored) << what;
+            EXPECT_EQ(named.records, menu.records) << what;
+            EXPECT_EQ(named.bytes, menu.bytes) << what;
+            if (c.stored == c.count) {
+                EXPECT_EQ(named.bytes, test::read_file(path)) << what << ": the file's records";
+            }
+            EXPECT_EQ(named.state_total, menu.state_total) << what << ": the same rebuild";
+            EXPECT_EQ(named.dialog_directory, dir + SEPARATOR) << what;
+            EXPECT_EQ(named.dialog_directory, menu.dialog_directory) << what;
+            EXPECT_EQ(named.working_directory, menu.working_directory) << what;
+        }
     }
 }
 
